For each row after the first whose level differs from the row before, `LevelInterpolation::take` handles the row's own level twice: it can interpolate a value there and then replace it with the exact one. The rule for which value wins is therefore spread over two loops with a search each, and the interpolation formula is written out separately for volume and area. Please simplify this so that the rule can be read in one place and the formula exists once. Results must stay identical, including for repeated levels and for levels that change direction.

For a row whose level differs from the previous one, `take` goes through the requested levels in two rounds. The first loop covers the closed range from the lower to the higher of `previous_level_` and `level`, skips entries that already hold a value and interpolates the others. The second loop then starts a new search at `level` and assigns the row's own values to every request equal to it. The first row, and a row that repeats the previous level, only go through the second loop.

The awkward part is that the two loops overlap at the row's own level. Suppose levels 10, 15 and 20 are requested, and the rows are level 10 with volume 100 and level 20 with volume 300. On the second row, the first loop skips 10, computes 200 for 15, and also computes a value for 20 with `t` equal to 1. The second loop immediately overwrites that last value with the exact 300. The result is right, and would be with the loops in either order, but a reader has to work that out.

The closed range already contains everything the second loop looks for, so one loop is enough if it decides per entry. When `wanted == level`, the entry takes the row's volume and area unconditionally, as the second loop does now. Otherwise, an empty entry is interpolated and a filled one is left alone. In the example, 10 keeps volume 100, 15 gets 200, and 20 is assigned 300 once, with no interpolated value in between. Each row also needs one `lower_bound` instead of up to two.

For the loop to serve the first row as well, the range has to make sense without a predecessor. Setting `previous_level_` to the row's own level in the `rows_ == 0` branch does that: `low` and `high` are then equal, and only requests for exactly that level are visited. They take the exact branch, so the zero defaults of `previous_volume_` and `previous_area_` are never read. The direction check stays in the `else` branch, because on a first row it would see a step of 0 and wrongly clear `monotone_`.

A repeated level works the same way, so the `step != 0` guard is no longer needed around the loop. With level 10 and volume 100 followed by level 10 and volume 120, the present code clears `monotone_`, skips interpolation and stores 120 for a request of 10. In the new form the range is just 10, the exact branch stores 120, and `monotone_` is cleared by the same condition as before. The division is safe because it is reached only when `wanted` differs from `level` yet lies in the range, which is impossible when both ends are equal.

I considered an open range that leaves out both ends, but it would still need a second loop for the exact match. The check for an already filled entry also has to stay. Besides protecting the previous row's exact values, it preserves the first interpolated value when the levels turn back over a stretch already covered. `monotone_` is false in that case, but `values()` can still be called, so I don't want its contents to change.

The volume and area expressions differ only in their operands, so a small file-local function can hold the formula, which needs no change to the class declaration. `std::lerp` looks like an obvious candidate, but it may round differently from `from + t * (to - from)`, and that could change the last digits of a result. I keep the present arithmetic in the same order. The constructor's comment names `first_at`, which no longer exists once there is a single search, so it should name `take` instead.

Tests should pin down the 10, 15, 20 example with rows in both rising and falling order, and a request equal to the first row's level. They should also cover a repeated level, where the later row's values win, and levels such as 10, 20, 12 with 15 requested, where the value from the first pair must survive. Splitting the same rows across several `observe` calls should give equal results. The batch program reads `values()` by request index, so duplicate requests and requests in unsorted order are worth a case too.

@@ -13,10 +13,17 @@
 
 namespace lakereport {
 
+namespace {
+
+/// The value at the share `t` of the way from `from` to `to`.
+double interpolate(double from, double to, double t) { return from + t * (to - from); }
+
+}  // namespace
+
 LevelInterpolation::LevelInterpolation(std::vector<double> levels)
     : levels_(std::move(levels)), by_level_(levels_.size()), values_(levels_.size()) {
   std::iota(by_level_.begin(), by_level_.end(), std::size_t{0});
-  // Sorting indices instead of the levels keeps values_ in the order asked while first_at can
+  // Sorting indices instead of the levels keeps values_ in the order asked while take can
   // search by halves.
   std::sort(by_level_.begin(), by_level_.end(), [this](std::size_t a, std::size_t b) { return levels_[a] < levels_[b]; });
 }
@@ -30,12 +37,9 @@
   const double volume = row.volume.to_double();
   const double area = row.area.to_double();
   const double level = row.level;
-  const auto first_at = [this](double from) {
-    return std::lower_bound(by_level_.begin(), by_level_.end(), from,
-                            [this](std::size_t index, double value) { return levels_[index] < value; });
-  };
   if (rows_ == 0) {
-    lowest_ = highest_ = row.level;
+    // With no row before it, the range searched below is this row's level alone.
+    lowest_ = highest_ = previous_level_ = row.level;
   } else {
     lowest_ = std::min(lowest_, row.level);
     highest_ = std::max(highest_, row.level);
@@ -43,26 +47,26 @@
     // Levels 10, 8, 9 step -1, then 1, which clears the flag for good.
     if (step == 0 || (direction_ != 0 && step != direction_)) monotone_ = false;
     if (direction_ == 0) direction_ = step;
-    if (step != 0) {
-      // The levels asked for between the row before and this one.
-      const double low = std::min<double>(previous_level_, level);
-      const double high = std::max<double>(previous_level_, level);
-      for (auto at = first_at(low); at != by_level_.end() && levels_[*at] <= high; ++at) {
-        const double wanted = levels_[*at];
-        // The range includes both ends, so the previous row's own level turns up again here and
-        // must keep its exact values.
-        if (values_[*at]) continue;
-        // The divisor is not 0, since step is not; 15 wanted between levels 10 and 20 gives 0.5,
-        // so volumes 100 and 300 yield 200.
-        const double t = (wanted - previous_level_) / (level - previous_level_);
-        values_[*at] = LevelValues{wanted, previous_volume_ + t * (volume - previous_volume_),
-                                   previous_area_ + t * (area - previous_area_)};
-      }
+  }
+  // The levels asked for from the row before to this one, both ends included.
+  const double low = std::min<double>(previous_level_, level);
+  const double high = std::max<double>(previous_level_, level);
+  auto at = std::lower_bound(by_level_.begin(), by_level_.end(), low,
+                             [this](std::size_t index, double value) { return levels_[index] < value; });
+  for (; at != by_level_.end() && levels_[*at] <= high; ++at) {
+    const double wanted = levels_[*at];
+    if (wanted == level) {
+      // This row's own level takes its values exactly.
+      values_[*at] = LevelValues{level, volume, area};
+    } else if (!values_[*at]) {
+      // A level already filled, such as the previous row's own, keeps its values. The divisor is
+      // not 0: were the two levels equal, wanted would be level. 15 wanted between levels 10 and
+      // 20 gives 0.5, so volumes 100 and 300 yield 200.
+      const double t = (wanted - previous_level_) / (level - previous_level_);
+      values_[*at] = LevelValues{wanted, interpolate(previous_volume_, volume, t),
+                                 interpolate(previous_area_, area, t)};
     }
   }
-  // A level asked for that is this row's own takes its values exactly.
-  for (auto at = first_at(level); at != by_level_.end() && levels_[*at] == level; ++at)
-    values_[*at] = LevelValues{level, volume, area};
   previous_level_ = row.level;
   previous_volume_ = volume;
   previous_area_ = area;
